Text that fails the NFC quick check is normalized from its first code point, even when only its end needs work. Normalization should begin at a safe boundary before the first doubtful code point, leaving the part before it alone. The NFC results must stay the same.

quick_check already walks the text from the front, but it hands back only Yes, No or Maybe. Where the first doubt arose is lost, so to_nfc and is_nfc both pass the whole text to normalize. The callers are the UTS #46 code, which normalizes the mapped domain and checks decoded Punycode labels. A single combining mark near the end therefore causes all the code points before it to be processed again.

The scan can report a starting position at almost no cost, so I let quick_check fill in settled. It has to be a starter that passed while the result was still Yes. Everything before it has then passed the quick check, and a starter stops marks from being reordered across it. I also require decomposition_length to be 0. A composite would enter the composition step as its first decomposed code point, and I do not want to assume that this one never combines backwards. The price is that a precomposed letter is not used as a boundary, so the work starts a little earlier. A separate backward search from the failing code point would also work, but it would read the same records twice.

Take U+0061 U+0062 U+0063 U+0061 U+0308. Now all five code points go through normalize, which gives U+0061 U+0062 U+0063 U+00E4. With the boundary, settled is 3, only the last two code points are normalized, and the result is the same. For U+0077 U+0078 U+00E9 U+0323, settled is 1, because U+00E9 has a decomposition. The letter and its mark are still handled together.

If no code point qualifies, settled stays 0 and the whole text is normalized as before. Once a Maybe is seen, later starters must not move the boundary, hence the test on result. In to_nfc the tail is replaced inside text instead of swapping buffers, so scratch afterwards holds the normalized tail and not the old text. The header promises only that its memory can be reused, so that should be safe. Tests should pin down a doubtful mark after a long plain prefix, one after a precomposed letter, and a Maybe followed by further starters, for both functions.

@@ -21,11 +21,14 @@
 
 // Yes when `text` is certainly in NFC, No when it certainly is not, Maybe
 // when only normalizing tells.
-NfcQuickCheck quick_check(std::u32string_view text) noexcept {
+// `settled` becomes the index normalizing can begin at: the text before it is
+// in NFC, and nothing from there on reorders or composes with it.
+NfcQuickCheck quick_check(std::u32string_view text, std::size_t& settled) noexcept {
     NfcQuickCheck result = NfcQuickCheck::Yes;
     std::uint8_t last_ccc = 0;
-    for (char32_t c : text) {
-        const unicode::CodePointRecord& r = record(c);
+    settled = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unicode::CodePointRecord& r = record(text[i]);
         if (r.ccc != 0 && last_ccc > r.ccc) return NfcQuickCheck::No;
         switch (unicode::nfc_quick_check(r)) {
             case NfcQuickCheck::No:
@@ -34,6 +37,8 @@
                 result = NfcQuickCheck::Maybe;
                 break;
             case NfcQuickCheck::Yes:
+                // A starter that stays itself when decomposed is a boundary.
+                if (result == NfcQuickCheck::Yes && r.ccc == 0 && r.decomposition_length == 0) settled = i;
                 break;
         }
         last_ccc = r.ccc;
@@ -123,13 +128,15 @@
 }  // namespace
 
 void to_nfc(std::u32string& text, std::u32string& scratch) {
-    if (quick_check(text) == NfcQuickCheck::Yes) return;
-    normalize(text, scratch);
-    text.swap(scratch);
+    std::size_t settled = 0;
+    if (quick_check(text, settled) == NfcQuickCheck::Yes) return;
+    normalize(std::u32string_view(text).substr(settled), scratch);
+    text.replace(settled, std::u32string::npos, scratch);
 }
 
 bool is_nfc(std::u32string_view text) {
-    switch (quick_check(text)) {
+    std::size_t settled = 0;
+    switch (quick_check(text, settled)) {
         case NfcQuickCheck::Yes:
             return true;
         case NfcQuickCheck::No:
@@ -137,9 +144,10 @@
         case NfcQuickCheck::Maybe:
             break;
     }
+    const std::u32string_view rest = text.substr(settled);
     std::u32string normalized;
-    normalize(text, normalized);
-    return normalized == text;
+    normalize(rest, normalized);
+    return normalized == rest;
 }
 
 }  // namespace orv::url::detail
